When a tall picture is printed very small, LayoutBands drops whole bands of rows that are thinner than a logical unit, so fine detail vanishes. A bandRows of 0 should pick a band height that avoids this; positive values should behave as they do today.

The loop in LayoutBands advances by bandRows picture rows and skips a band when its bottom is not below its top in logical units. This keeps the targets free of overlap, but under strong shrinking a fixed band height can cover less than one unit, and every row in a skipped band is lost. Take 6400 source rows on a destination 100 units high, with all of it inside the clip. With 32 rows per band, rows 0 to 31 run from unit 0 to unit 0 and are dropped, while rows 32 to 63 reach unit 1 and are kept. That pattern repeats, so half of the picture never reaches the printer.

I cannot simply let the existing limit stretch, because the header promises at most bandRows rows per band, and PrintDibBands passes BandSourceRows explicitly. The value 0 is free for this purpose: the guard currently answers it with an empty result, which is of no use to a caller. Negative values stay rejected. Merging skipped rows into a neighbouring band inside the loop would also work, but choosing one height before the loop is simpler and keeps the bands regular.

The height that is needed follows from the stretch. The source size divided by the destination size, rounded up, is the smallest number of rows that always moves the floored position on by at least one unit, wherever the band starts. I take the larger of that number and BandSourceRows. In the example this gives 64 rows, so rows 0 to 63 land on the first unit and nothing is skipped. For 384 rows on 14513 units the quotient rounds up to 1, so 0 gives the same bands as the default of 32.

The last band may be shorter, but it still fills a unit, because y1 is one past the last row that starts before the end of the visible part. The price is that a strongly shrunk picture gets bands of more than 32 rows, which is why this should be the caller's choice. A test should pin down that with 0 the band sources cover the 6400 rows without a gap, that the enlarged case equals the default, and that -1 still gives no bands.

@@ -40,6 +40,11 @@
     {
         return s0 + std::clamp<std::int64_t>(ceilDiv((d - d0) * sn, dn), 0, sn);
     }
+    /** The fewest picture pixels that cover at least one logical unit, whichever pixel they start from. */
+    [[nodiscard]] std::int64_t pixelsToFillUnit() const
+    {
+        return ceilDiv(sn, dn);
+    }
 };
 
 } // namespace
@@ -48,7 +53,7 @@
 {
     std::vector<Band> bands;
     if (destination.width() < 1 || destination.height() < 1 || source.width() < 1 || source.height() < 1 ||
-        bandRows < 1)
+        bandRows < 0)
         return bands;
     const QRect visible = destination.intersected(clip);
     if (visible.isEmpty())
@@ -65,8 +70,12 @@
 
     const std::int64_t left = ax.toLogical(x0);
     const std::int64_t right = ax.toLogical(x1);
-    for (std::int64_t y = y0; y < y1; y += bandRows) {
-        const std::int64_t yEnd = std::min<std::int64_t>(y1, y + bandRows);
+    // bandRows 0 leaves the height to the stretch: the usual one, or as many rows as it takes to fill a logical unit,
+    // so that no band of a strongly shrunk picture is too thin to print.
+    const std::int64_t rows =
+        bandRows == 0 ? std::max<std::int64_t>(BandSourceRows, ay.pixelsToFillUnit()) : std::int64_t(bandRows);
+    for (std::int64_t y = y0; y < y1; y += rows) {
+        const std::int64_t yEnd = std::min<std::int64_t>(y1, y + rows);
         const std::int64_t top = ay.toLogical(y);
         const std::int64_t bottom = ay.toLogical(yEnd);
         if (bottom <= top || right <= left)
